The tests for page text read each hand-made set of runs once, in the order and size written. A reader that depends on drawing order or on a distance fixed in dots could pass most rows. The limits are also loosely held: baselines 1.5 apart are tried, but not baselines close to half a line, and a gap of 8 is shown to join single characters without showing that it parts whole words. Please make the tests hold the lines steady under reversed drawing order and a finer resolution, for the hand-made runs and the painted page, and cover those near-limit cases.

runsMakeLines fetches a row's runs and expected lines, calls PageText::lines once and compares. The runs reach the function in the order the row lists them and with the coordinates the row gives. So each row proves one arrangement of its pieces, while the contract in pagetext.h is about position: lines go top to bottom, and the runs within a line go left to right.

The contract also speaks in relative terms. Runs share a line when their baselines are within half a line of each other, and half a line is a fraction of Run::height, which is in device units. At one scale, a limit written as a constant number of units looks the same as a limit derived from the height. The page test does compare 300 and 1200 dots per inch, but a failure there passes through fonts, painting and layout before it says anything about the joining rule.

The value in a smaller font shows this. "Importo:" sits on baseline 20 and "1250,00" on 21.5, with heights 10 and 8. Today the row yields "Importo: 1250,00", and a constant limit of 5 units would satisfy it too. With every coordinate multiplied by 4 the baselines become 80 and 86, which are 6 apart with heights 40 and 32. The expected line is unchanged, but the constant limit would now split it in two.

I therefore want every row read three times: as written, with its runs reversed, and at four times the scale. Factor 4 is the ratio between the two resolutions the page test already uses, so it asks nothing of the hand-made runs that the whole page is not already asked. I do not add a scale below one, because very small units say little about real devices and could run into a harmless rounding allowance.

An alternative is to add reversed and enlarged copies of selected rows to the table. That would duplicate coordinates, and a future row would get the extra checks only if its author remembered to copy it. Two small helpers beside run, both taking the list by value, let the test body apply the transformations to whatever row it has. A mismatch is then reported at the line of the comparison that failed, which tells the three readings apart.

The enlarging helper has to multiply left, right, baseline and height together. If the height were left out, the distances would grow while the font stayed small, and the expected lines would rightly change. The reversing helper needs std::reverse, so the file has to include the algorithm header. Neither helper touches the text of a run.

Repeating the rows does not bring new limits into view, so some new rows are needed. For the half-line rule I use runs of height 10, where half a line is 5. "Foglio" on baseline 24 and "12" on baseline 20 are 4 apart and must give "Foglio 12". The caption is deliberately the lower of the two: code that sorts by baseline and forgets to order the finished line by its left edges would produce "12 Foglio". When "12" moves to baseline 26 and "Foglio" to 20, they are 6 apart and must be two lines. I leave out exactly 5, since an equality case would fix a detail that no form depends on.

The second limit is the gap. The boxes row joins "R", "S" and "S" across gaps of 8, and leaves a space before "1" where the gap is 26. The header allows joining a box apart only for single characters. "Via" ending at 15 and "Roma" starting at 23 have the same gap of 8, yet must read "Via Roma". "Scala" ending at 25 and "B" starting at 33 must read "Scala B", because only one of that pair is a single character. A reader that applied the box distance to every run would return "ViaRoma".

Order matters for boxes as well. Two rows of boxes, "1" and "2" on baseline 20 with "3" and "4" on baseline 40, can be drawn column by column, so that the runs arrive as 1, 3, 2, 4. The answer is "12" followed by "34". This covers grouping when consecutive runs alternate between lines, which reversal alone would not create from runs that are listed line by line.

The painted page deserves the same question about order. The page test builds one renderer and compares both resolutions against expected. ReportRenderer takes a copy of the template, as its header states, so I can reverse the page's objects in report afterwards and build a second renderer without disturbing the first. The objects keep their rectangles, so the words stay where they were and the expected list is the same. The background is still painted first, because ReportRenderer paints it before the objects whatever their order.

The existing check for page index 1 still uses the first renderer, and the report still has one page, so that assertion and its comment remain correct. No present comparison is weakened or removed: the original call in runsMakeLines stays first, and the extra ones follow it.

All the new expectations come from the wording of pagetext.h or from results the tests already demand. The one assumption I make is that the implementation orders a line by left edge after grouping it, as the header says it does; the "Foglio" row on baseline 24 is what holds it to that. If a later change to the joining distances breaks one of these rows, the row's name and coordinates should show which rule moved without any need to look into the renderer.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QList<PageText::Run>)
 
@@ -30,6 +32,24 @@
     return {text, left, left + width, baseline, height};
 }
 
+// The same runs noted in the opposite order, as if the last piece had been drawn first.
+QList<PageText::Run> drawnBackwards(QList<PageText::Run> runs) {
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The same runs on a device with `factor` times the dots: the places and the font's height grow
+// together, so every distance keeps its proportion to the line.
+QList<PageText::Run> atScale(QList<PageText::Run> runs, double factor) {
+    for (PageText::Run &piece : runs) {
+        piece.left *= factor;
+        piece.right *= factor;
+        piece.baseline *= factor;
+        piece.height *= factor;
+    }
+    return runs;
+}
+
 } // namespace
 
 void TestPageText::runsMakeLines_data() {
@@ -47,6 +67,15 @@
     QTest::newRow("a value in a smaller font beside its caption, baselines apart")
         << QList{run("Importo:", 0, 30, 20), run("1250,00", 40, 25, 21.5, 8)}
         << QStringList{"Importo: 1250,00"};
+    // Half a line is 5 here and the baselines differ by 4. The caption is the lower of the two, so
+    // the line has to be ordered by left edges and not by baselines.
+    QTest::newRow("baselines just under half a line apart: one line, left to right")
+        << QList{run("Foglio", 0, 25, 24), run("12", 35, 10, 20)}
+        << QStringList{"Foglio 12"};
+    // The same places across the page, but the baselines differ by 6.
+    QTest::newRow("baselines just over half a line apart: two lines")
+        << QList{run("Foglio", 0, 25, 20), run("12", 35, 10, 26)}
+        << QStringList{"Foglio", "12"};
     // Each run starts where the last one ends, at 28 and at 48, so no space is added to those
     // already in the text.
     QTest::newRow("runs of one line of a memo touch: one word")
@@ -57,6 +86,18 @@
     QTest::newRow("the characters of boxes a box apart: one word")
         << QList{run("R", 0, 6, 20), run("S", 14, 6, 20), run("S", 28, 6, 20), run("1", 60, 6, 20)}
         << QStringList{"RSS 1"};
+    // The gap of 8 that joins the characters of boxes parts whole words, here from 15 to 23.
+    QTest::newRow("words as far apart as boxes: two words")
+        << QList{run("Via", 0, 15, 20), run("Roma", 23, 20, 20)}
+        << QStringList{"Via Roma"};
+    // Only one of the two runs is a single character, so the gap from 25 to 33 is a space too.
+    QTest::newRow("a word and a single character a box apart: two words")
+        << QList{run("Scala", 0, 25, 20), run("B", 33, 6, 20)}
+        << QStringList{"Scala B"};
+    // Consecutive runs alternate between the two baselines, 20 and 40.
+    QTest::newRow("two rows of boxes drawn column by column")
+        << QList{run("1", 0, 6, 20), run("3", 0, 6, 40), run("2", 14, 6, 20), run("4", 14, 6, 40)}
+        << QStringList{"12", "34"};
     // The baselines are 10 apart, 14 against 24, so the overlapping horizontal positions do not
     // merge the two.
     QTest::newRow("a caption over its boxes: two lines")
@@ -73,6 +114,10 @@
     QFETCH(QList<PageText::Run>, runs);
     QFETCH(QStringList, lines);
     QCOMPARE(PageText::lines(runs), lines);
+    // Only the places count, not the order in which the runs were drawn.
+    QCOMPARE(PageText::lines(drawnBackwards(runs)), lines);
+    // Four times the dots, as from 300 to 1200 per inch: a distance fixed in dots would show here.
+    QCOMPARE(PageText::lines(atScale(runs, 4)), lines);
 }
 
 // A page's words from every part of its painting: the background's own words, a memo's lines
@@ -112,6 +157,12 @@
     // dots.
     for (const int dpi : {300, 1200})
         QCOMPARE(renderer.pageText(0, dpi), expected);
+    // The same objects listed from the bottom of the page up are painted in that order, but they
+    // keep their places, so the page reads the same.
+    std::reverse(report.pages[0].objects.begin(), report.pages[0].objects.end());
+    const ReportRenderer bottomUp(report);
+    for (const int dpi : {300, 1200})
+        QCOMPARE(bottomUp.pageText(0, dpi), expected);
     // The report has one page, so index 1 is past the end and gives an empty list.
     QCOMPARE(renderer.pageText(1, 300), QStringList());
 }
